The chooser tests leave parts of the remembered choice unpinned. Damaged lines are mostly checked together in one text, so a failure does not say which line was misread. No test saves over an existing file or reads a damaged one from disk. The order of the rates behind the remembered speed goes unchecked, as does the case where the by-id name and the port name point at different rows. Please cover these cases, a few more refused speed entries, and one run from saving to the next start's selection. Keep every present check.

The tests exist to hold down what the chooser remembers and how that shapes the next start. The opening comment promises that damaged input gives empty fields, that the remembered speed leads the list, and that the remembered device decides the first row. Each of these promises has some check behind it today, but several are sampled at one easy point, and the interesting failures lie beside that point.

`JunkIsIgnored` is the clearest example. It feeds `parseChoice` one text with a line without an equals sign, `speed=fast`, `port=COM3` with a carriage return, `other=1` and `=x`, and expects only the port to survive. The input is good, but a single comparison answers for five lines. If the result is wrong, the test name says nothing about which line caused it, and `LastChoice` declares only an equality operator, so the printed values probably help little.

I therefore want one case per kind of line. A value-parameterized suite suits this, because the typed speeds in the same file already use that form: a small struct, a `PrintTo`, a fixture and a `Values` table. Following that pattern keeps the file uniform. A loop inside one test would also work, but it would report every case under the same name and need its own trace to tell them apart.

The existing combined text has to stay, because it checks something the single lines do not: that a bad line does not disturb the ones after it. It becomes the last case in the table with the same expected value, `COM3` and two empty fields, and the empty text becomes the first. With `speed=fast` alone the expected result is an empty choice, and with `port=COM3\r\n` alone it is `COM3` without the carriage return. I also add a text with speed, port and by-id in an order of its own, which should fill all three fields.

The parameter printer needs a little care. These texts contain newlines and carriage returns, and writing them raw would break up the output and hide the carriage return, which is the point of one of the cases. `::testing::PrintToString` quotes and escapes a string, so I use that for the text. The leading colons matter, since an unqualified `testing` inside the chooser namespace means the project's own test helpers.

The file side has a gap as well. The header says that `saveChoice` replaces the file, yet no test saves twice to the same path. The failure to fear is a mixture: a choice with three filled fields is saved, then one with only a port, and the old by-id name or speed is still there on reading. The new test saves `COM7`, `usb-A` and `115200`, reads them back, then saves `COM1` with two empty fields and expects exactly that shorter choice.

The same test can start from a damaged file, which gives `loadChoice` its first bad input from disk. It writes a junk line, a speed that is no number and a port with a carriage return, and expects `COM3` alone. I use `writeFile` from the support header because it throws when it cannot write, so a broken setup shows up as such. The location is one beside the executable, with `perUser` false. That is right here because the scratch folder already exists and nothing has to be made.

I considered also asserting that the folder holds a single entry after saving, since an atomic replacement usually goes through a temporary file. The header promises the replacement but says nothing about what else may lie in the folder, so that check would pin an implementation detail. I leave it out and compare only what `loadChoice` returns.

For the speeds, the check that ends the existing test compares a length: a rate outside the list makes it one longer. A length cannot notice that the remaining rates were shuffled. The header describes the result as the last rate first and then the usual rates, so the whole list can be predicted from `speedChoices("")`. For each usual rate I copy that list, move the rate to the front with `std::rotate` and compare everything. For `250000` the expected list is the usual one with that value inserted before it.

Building the expectation from the function's own list has one limit: it does not say which rates are usual. I accept that, because copying the full table into the test would demand a second update whenever a rate is added. What the new test fixes is the relation between the two results. It needs `std::find` and `std::rotate`, so I include `<algorithm>`, and `<vector>` belongs there too because the file names `std::vector` directly.

`parseSpeed` gets four more refused entries in its table. `+9600` matters because a plus sign is easy to let through when only a minus sign is tried, and the contract allows just a decimal number with blanks around it. `000` is zero however many digits it has, so it falls below the minimum of 1. An entry of two blanks holds no number, and `9600 baud` has text after the number. All four expect no value.

In the row selection, the nearby checks cover an empty by-id name, where `COM5` gives row 1, and two names that match nothing, which give row 0. They do not settle what happens when both names match different rows. With `COM5` and `usb-B` remembered, the port name leads to row 1 and the by-id name to row 2, and the contract puts the by-id name first, so 2 is expected. An implementation that tried port names first would return 1. This is the re-plug case that the by-id name is kept for.

Finally, I want one test that joins the pieces as a real start does. It saves `COMUSB0` with `usb-B` and `9600`, then offers a list where `COMUSB0` is `usb-C` and `usb-B` has become `COMUSB1`. After loading, the selected row must be 1 and the first speed `9600`. A by-id name lost on the way through the file would select row 0 instead, by the port name. The opening comment should then mention replacement, the order of the rates and the precedence of the two names. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,22 +1,27 @@
 /*
  * Covers what the chooser remembers between runs and how that memory shapes the next start. A
  * choice goes through text and file and must come back equal, with damaged or absent input giving
- * empty fields instead of an error. The remembered speed then leads the list of speeds, and the
- * remembered device decides which row is selected first.
+ * empty fields instead of an error, and a later choice replaces the earlier one whole. The
+ * remembered speed then leads the list of speeds, with the usual rates in their order behind it,
+ * and the remembered device decides which row is selected first, by its by-id name before its
+ * port name.
  */
 #include "chooser/choice.h"
 #include "fake_dev.h"
+#include "support/files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace porttool::chooser {
 namespace {
@@ -31,13 +36,32 @@
   EXPECT_EQ(parseChoice(formatChoice(choice)), choice);
 }
 
-TEST(LastChoice, JunkIsIgnored) {
-  // Each line fails in its own way: no equals sign, a speed that is no number, an unknown key, an
-  // empty key. Only the port survives, without its carriage return.
-  EXPECT_EQ(parseChoice("junk\nspeed=fast\nport=COM3\r\nother=1\n=x"),
-            (LastChoice{"COM3", "", ""}));
-  EXPECT_EQ(parseChoice(""), LastChoice{});
+struct TextCase {
+  std::string text;
+  LastChoice choice;
+};
+
+// Escaped, so that the line ends in the text can be read.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text);
 }
+
+class ChoiceText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ChoiceText, JunkIsIgnored) {
+  EXPECT_EQ(parseChoice(GetParam().text), GetParam().choice);
+}
+
+// Alone, a line with no equals sign, a speed that is no number, an unknown key or an empty key
+// leaves the choice empty, and a port loses its carriage return. Good lines may come in any
+// order. The last text has all the junk at once, and only the port survives it.
+INSTANTIATE_TEST_SUITE_P(
+    Read, ChoiceText,
+    ::testing::Values(TextCase{"", {}}, TextCase{"junk\n", {}}, TextCase{"speed=fast\n", {}},
+                      TextCase{"other=1\n", {}}, TextCase{"=x\n", {}},
+                      TextCase{"port=COM3\r\n", {"COM3", "", ""}},
+                      TextCase{"speed=9600\nport=COM3\nby-id=usb-A\n", {"COM3", "usb-A", "9600"}},
+                      TextCase{"junk\nspeed=fast\nport=COM3\r\nother=1\n=x", {"COM3", "", ""}}));
 
 TEST(LastChoice, SavedPerUserMakingTheFolder) {
   FakeDev scratch;
@@ -50,6 +74,21 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(LastChoice, SavedAgainReplacesTheWholeFile) {
+  FakeDev scratch;
+  const settings::SettingsLocation beside{(scratch.root() / "x.cfg").string(), false};
+  // A damaged file gives what can still be read, and saving over it works.
+  porttool::testing::writeFile(beside.path, "junk\nspeed=fast\nport=COM3\r\n");
+  EXPECT_EQ(loadChoice(beside.path), (LastChoice{"COM3", "", ""}));
+  const LastChoice full{"COM7", "usb-A", "115200"};
+  ASSERT_TRUE(saveChoice(beside, full));
+  EXPECT_EQ(loadChoice(beside.path), full);
+  // Nothing of the fuller choice stays behind.
+  const LastChoice portOnly{"COM1", "", ""};
+  ASSERT_TRUE(saveChoice(beside, portOnly));
+  EXPECT_EQ(loadChoice(beside.path), portOnly);
 }
 
 TEST(LastChoice, NoFileNoChoice) {
@@ -79,6 +118,19 @@
   EXPECT_EQ(odd.size(), none.size() + 1);
 }
 
+TEST(SpeedChoices, TheOthersKeepTheirOrder) {
+  const auto usual = speedChoices("");
+  for (const std::string& rate : usual) {
+    auto expected = usual;
+    const auto at = std::find(expected.begin(), expected.end(), rate);
+    std::rotate(expected.begin(), at, at + 1);
+    EXPECT_EQ(speedChoices(rate), expected);
+  }
+  auto longer = usual;
+  longer.insert(longer.begin(), "250000");
+  EXPECT_EQ(speedChoices("250000"), longer);
+}
+
 struct SpeedCase {
   std::string typed;
   std::optional<std::string> speed;
@@ -104,7 +156,8 @@
                       SpeedCase{"2147483647", "2147483647"}, SpeedCase{"2147483648", {}},
                       SpeedCase{"99999999999", {}}, SpeedCase{"0", {}}, SpeedCase{"", {}},
                       SpeedCase{"-1", {}}, SpeedCase{"96 00", {}}, SpeedCase{"0x2580", {}},
-                      SpeedCase{"fast", {}}));
+                      SpeedCase{"fast", {}}, SpeedCase{"+9600", {}}, SpeedCase{"000", {}},
+                      SpeedCase{"  ", {}}, SpeedCase{"9600 baud", {}}));
 
 TEST(Preselect, LastDeviceByItsStableNameThenByPortName) {
   std::vector<Candidate> list = {
@@ -119,6 +172,22 @@
   EXPECT_EQ(preselectedRow(list, {"COM5", "", ""}), 1);
   EXPECT_EQ(preselectedRow(list, {"COM9", "usb-Z", ""}), 0);
   EXPECT_EQ(preselectedRow({}, {"COM5", "", ""}), -1);
+  // COM5 is another device by now, in row 1: the by-id name goes first and finds row 2.
+  EXPECT_EQ(preselectedRow(list, {"COM5", "usb-B", ""}), 2);
+}
+
+TEST(Preselect, SavedChoiceFollowsItsDevice) {
+  FakeDev scratch;
+  const settings::SettingsLocation beside{(scratch.root() / "x.cfg").string(), false};
+  ASSERT_TRUE(saveChoice(beside, {"COMUSB0", "usb-B", "9600"}));
+  // At the next start a different adapter has taken the remembered port name.
+  const std::vector<Candidate> list = {
+      {"COMUSB0", "USB0", "", "", "usb-C", "", Reach::ShortName},
+      {"COMUSB1", "USB1", "", "", "usb-B", "", Reach::ShortName},
+  };
+  const LastChoice last = loadChoice(beside.path);
+  EXPECT_EQ(preselectedRow(list, last), 1);
+  EXPECT_EQ(speedChoices(last.speed).front(), "9600");
 }
 
 }  // namespace
